The copper shape of an object loses copper when its stored geometry is redundant. A track whose first or last point is stored twice loses the flat end on that side and keeps only the round cap. A circle whose start angle lies a full turn or more above its stop angle, such as 360° to 0°, shrinks to a dot or gets a negative sweep. Distances measured to such objects come out too large, so a conflict can go unnoticed. Flat ends should survive repeated end points, and those circles should get their proper sweep. Other tracks and circles keep their shape.

Two kinds of stored object come out of this code with less copper than they have. One is a track with repeated points at an end, the other is a circle whose angles run backwards by a whole turn or more. Both are legal values of the fields, and in both cases the cause is a test that only recognises the tidy form of the data.

In `addTrack` the loop skips a pair of equal points with `continue`, which is right, because a segment without length has no direction. The flat ends, however, are tied to positions in the raw point list: the flat start needs `i == 0`, and the flat end needs `i + 2 == pts.size()`. If the first two points coincide, the pass with `i == 0` ends at the `continue`, and no later pass can satisfy the test again. The same happens at the other end when the last two points coincide.

A concrete track shows the loss. Take the points (0,0), (0,0), (1000,0), width 200 and both flat flags set, so `r` is 100. At present the first pass is skipped, and the second adds the segment and the flat end at (1000,0). The start keeps only the round cap of the segment. The square that should stand there has the corners (0,100), (-100,100), (-100,-100) and (0,-100).

The missing corners matter for a distance. The point (-100,110) is about 148.7 from (0,0), so it measures about 48.7 from the round cap. With the square in place it is 10 away from the corner (-100,100). This track's box is the same in both cases, since the cap already reaches x = -100, so comparing boxes alone would not reveal the fault.

What I want is for the flat ends to belong to the first and last segments that have length. I determine that stretch before the loop: `lengthRun` moves the first index forward over points that equal their successor, and moves the last index back over points that equal their predecessor. The loop then runs from `run.first` to `run.last`, and the two flat-end tests compare with those indices. For the example the run is 1 to 2, so the single segment gets both squares.

Another way would be to copy the points into a new vector without repeats and leave the loop's tests as they are. That is just as correct, but it allocates memory for each track, and boards can hold a great many tracks. Two indices cost nothing and leave the stored points alone. Repeats in the middle of a track still have to be skipped, so the `a == b` test stays in the loop.

I also want to keep the order in which parts are added. The flat start still follows the first segment, and the flat end still follows the last one. For a track without repeats at its ends, the run covers the whole list, and the conditions reduce to the present ones. The parts are then identical in content and order, which matters if some distance code settles ties by part order.

A track with one point, or with only repeated points, has no direction in which a square could be laid. It becomes a dot of the track's radius at its first point today, and I keep that. In `lengthRun` such a list ends with `first` equal to `last`, so `hasLength` is false, and this replaces the `any` flag. The helper computes `pts.size() - 1`, so it needs at least one point; `addTrack` returns on an empty list before it calls the helper.

The circle has a similar gap in `addCircle`. The sweep is stop minus start in degrees. A zero sweep becomes 360, and a negative sweep has 360 added once. The zero test comes first, so a difference of exactly -360 passes it, becomes 0 in the next line and stays 0. A difference of -400 becomes -40, which lies outside the range (0, 2π] that `ArcCore` documents for its sweep.

For example, a circle with `size1` 1000, `size2` 800, start 360000 and stop 0 has `mid` 900 and `b` 100. With a sweep of 0 the core is the single point 900 to the right of the centre, grown by 100. The ring around the centre is gone, and its box is 200 units square instead of 2000. If the circle is filled, the whole disc shrinks to the same dot. With the new sweep of 360 the full ring or disc is there.

I move the calculation into `circleSweep`. A negative difference first goes through `std::fmod` with a full turn, which keeps the sign and gives a value above -360 and at most 0. After that, anything at or below 0 gets one full turn added. So -360 gives 360, and -400 gives -40 and then 320, which is correct for an arc from 400° to 360°. Negative differences above -360 pass through `std::fmod` unchanged, so those arcs keep exactly the value they have now.

I do not apply `std::fmod` to positive differences. Today a difference above 360, such as 450, is limited to a full circle by `std::min`, and the new function keeps that limit. Reducing it to 90 would remove copper that the shape has now, which is the opposite of what this change is for.

The correction could instead sit in `addArc` and `addArcSegment`, so that a sweep from any source is put right. But the board-edge code works out its own sweep and hands it to `addArc`, and I do not want to change what it gets there. The stored angles are read in `addCircle`, so the rule for interpreting them belongs next to it. Whether the board-edge code treats a difference of -360 properly still has to be checked separately.

Tests should pin down both ends of the track case: a repeated first point and a repeated last point must each give the same parts as the track without the repeat. A track of identical points with flat flags must remain one dot. For circles, differences of -360, -400, 0, -90 and 450 should give sweeps of 360, 320, 360, 270 and 360 degrees. The -360 case is worth testing with a filled circle too, including its box.

@@ -15,6 +15,8 @@
 
 // Angles from the board are in thousandths of a degree; the shape parts work in radians.
 constexpr double kPi = std::numbers::pi;
+// A full turn in degrees, the largest sweep a circle can have.
+constexpr double kFullTurn = 360;
 // Tracks and zone edges are drawn at least this wide. A circle's ring is at least this thick.
 constexpr double kMinLineWidth = 100;
 
@@ -55,6 +57,23 @@
     case 2: case 3: case 5: case 6: case 8: case 9: addPolygon(s, pad.points, 0); break;
     default: break;
   }
+}
+
+// The stretch of a point list between its first and its last segment that have length, as the
+// indices of the two end points.
+struct PointRun {
+  size_t first = 0, last = 0;
+  bool hasLength() const { return first < last; }
+};
+
+// Leaves out the points repeated at either end; repeats in between stay inside the run. Example:
+// A A B B C C gives first 1 and last 4. If all points are equal, the run has no length. The list
+// must hold at least one point.
+PointRun lengthRun(const std::vector<PointF>& pts) {
+  PointRun run{0, pts.size() - 1};
+  while (run.first < run.last && pts[run.first] == pts[run.first + 1]) ++run.first;
+  while (run.last > run.first && pts[run.last - 1] == pts[run.last]) --run.last;
+  return run;
 }
 
 // A flat end: the square reaching r beyond `end` away from `from`.
@@ -74,40 +93,50 @@
 }
 
 void addTrack(CopperShape& s, const LayoutObject& track) {
-  // The radius is half the width, at least 50. Example: width 60 gives r 50. Repeated points are
-  // skipped. A flat start is only added when the first segment has length, and a flat end only
-  // when the last one does.
+  // The radius is half the width, at least 50. Example: width 60 gives r 50.
   const double r = std::max<double>(track.width, kMinLineWidth) / 2;
   const auto& pts = track.points;
   if (pts.empty()) return;
-  bool any = false;
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+  const PointRun run = lengthRun(pts);
+  // A track with one point, or only repeated points, becomes a dot of the track's radius at its
+  // first point. It has no direction, so its flat ends are left out.
+  if (!run.hasLength()) {
+    s.addPoint(toPointD(pts[0]), r);
+    return;
+  }
+  // Repeated points are skipped. The flat ends belong to the first and the last segment that have
+  // length, so a point stored twice at an end does not cost the track its flat end.
+  for (size_t i = run.first; i < run.last; ++i) {
     const PointD a = toPointD(pts[i]), b = toPointD(pts[i + 1]);
     if (a == b) continue;
-    any = true;
     s.addSegment(a, b, r);
-    if (i == 0 && track.hasFlatStart()) addSquareEnd(s, b, a, r);
-    if (i + 2 == pts.size() && track.hasFlatEnd()) addSquareEnd(s, a, b, r);
-  }
-  // A track with one point, or only repeated points, becomes a dot of the track's radius at its
-  // first point.
-  if (!any) s.addPoint(toPointD(pts[0]), r);
+    if (i == run.first && track.hasFlatStart()) addSquareEnd(s, b, a, r);
+    if (i + 1 == run.last && track.hasFlatEnd()) addSquareEnd(s, a, b, r);
+  }
+}
+
+// The counter-clockwise sweep from the start to the stop angle in degrees, in (0, 360]. Equal
+// angles are a full circle, and so is a stop angle a full turn or more above the start. A stop
+// angle below the start wraps by as many turns as it takes. Examples: 270 to 0 gives 90, 360 to 0
+// gives 360, and 400 to 0 gives 320.
+double circleSweep(const LayoutObject& circle) {
+  double sweep = (circle.stopAngle() - circle.startAngle()) / 1000.0;
+  // fmod keeps the sign: a negative sweep lands in (-360, 0], and whole turns land on 0.
+  if (sweep < 0) sweep = std::fmod(sweep, kFullTurn);
+  if (sweep <= 0) sweep += kFullTurn;
+  return std::min(sweep, kFullTurn);
 }
 
 // size1 is the outer radius and size2 the inner one. The core runs at the mid radius and is grown
-// by half the thickness. Example: size1 1000 and size2 950 give r0 900, mid 950, b 50. A zero
-// sweep is a full circle, a negative sweep wraps by 360, and a filled circle becomes an arc closed
-// by its chord.
+// by half the thickness. Example: size1 1000 and size2 950 give r0 900, mid 950, b 50. A filled
+// circle becomes an arc closed by its chord.
 void addCircle(CopperShape& s, const LayoutObject& circle) {
   const double r1 = circle.size1;
   double r0 = circle.size2;
   if (r1 - r0 < kMinLineWidth) r0 = r1 - kMinLineWidth;
   const double mid = std::max(0.0, (r0 + r1) / 2);
   const double b = std::max(0.0, r1 - mid);
-  double sweep = (circle.stopAngle() - circle.startAngle()) / 1000.0;
-  if (sweep == 0) sweep = 360;
-  if (sweep < 0) sweep += 360;
-  ArcCore arc{{circle.x, circle.y}, mid, circle.startAngle() / 1000.0 * kPi / 180, std::min(sweep, 360.0) * kPi / 180};
+  ArcCore arc{{circle.x, circle.y}, mid, circle.startAngle() / 1000.0 * kPi / 180, circleSweep(circle) * kPi / 180};
   if (circle.filled()) s.addArcSegment(arc, b);
   else s.addArc(arc, b);
 }
